Storage failure messages come out malformed for some details. When a connection or access failure has no reason, the sentence ends in "impossible : ." with nothing after the colon. When a refused write or read comes without a role name, the message shows an empty pair of quotation marks. A server reason that already ends in a period or a newline gives doubled or stray punctuation. These four messages should read as complete French sentences with or without their detail, with a single closing period after such reasons. Users read this text directly, so it must be clean.

The four causes ConnexionImpossible, AccesImpossible, EcritureRefusee and LectureRefusee build their sentence around detail and paste it in unconditionally. The first two write " impossible : ", then the detail, then a period. The other two put the detail between « and » as the name of a role. Nothing in these cases looks at what detail contains, so the sentence is right only when the caller supplies a non-empty string with no ending of its own.

An empty detail is a legal argument, because the declaration of erreurStockage gives that parameter an empty default. The database tool does call it with a cause held in a variable and no detail at all. That call probably never carries one of the server causes today, but the signature allows it. A server can also fail without giving a usable reason, so an empty string can arrive even from a caller that does pass the argument.

With the name ventes and an empty detail, ConnexionImpossible currently gives "Connexion à la base « ventes » impossible : ." and the user is left with a colon that introduces nothing. I want "Connexion à la base « ventes » impossible." instead. For EcritureRefusee with an empty detail, the present text speaks of "le rôle «  »", which looks like a role whose name is blank. The new text says "le rôle de la connexion n'a que le droit de lire la base « ventes »." That stays true and is still useful, since the role in question is the one the session uses.

The second defect concerns the end of the reason. If detail is "délai dépassé." followed by a newline, the present line yields "impossible : délai dépassé.", then a line break, then a lone period. The new line drops the trailing whitespace and then one period before the sentence adds its own, so the result is "impossible : délai dépassé." with one period. I still have to check whether the Postgres code tidies the reason before passing it. If it does, this step is harmless there, because a reason without trailing whitespace or a period comes through unchanged.

I remove one period and not a whole run of them on purpose. A reason that ends in three dots is an ellipsis. Taking one away and letting the sentence add one restores the same three dots, whereas stripping them all would change what the server said. Today such a reason ends in four. A detail made only of whitespace, or of a single period, leaves nothing after this cleaning, so it is treated like a missing reason and the colon goes away with it.

I considered cleaning detail once in erreurStockage, before texte() receives it, but detail does not mean the same thing for every cause. For the two refusals it is a role name, and a name ending in a period must be quoted exactly as it is. So the cleaning belongs only where the detail is a reason that closes the sentence. I also prefer omitting the colon to printing a filler such as "raison inconnue", which would lengthen the message without telling the user anything.

Two small helpers beside texte() keep this readable. One returns the colon and the cleaned reason, or an empty string. The other returns the subject of the refusal sentence, with the quoted role when there is one. The connection and access cases share the first, and the two refusals share the second, so the pairs cannot drift apart. Every sentence still ends in a period, as the comment above texte() requires. The comment at the top of the file should also state that a sentence stands without its detail.

A test should pin the exact text of all four causes with an empty detail, and with an ordinary one to show that those messages do not move. It should also cover a reason ending in a period and a newline, one ending in three dots, and one holding only whitespace. Finally, a role name that ends in a period should appear intact between its quotation marks.

@@ -2,13 +2,35 @@
  * Builds the French text of a storage failure from its cause, the quoted database name and an
  * optional detail, and wraps it as ErrStockage. texte() places the detail itself for the causes
  * whose sentence needs it, and erreurStockage() adds it in parentheses before the final period for
- * every other cause.
+ * every other cause. The detail may be missing for any cause: the sentence is then still complete.
  */
 #include "EchecStockage.h"
 
 namespace mvdb {
 
 namespace {
+
+// The reason that closes a sentence, with the colon that introduces it, or nothing when there is no
+// reason. The caller adds the final period, so the whitespace and the one period that may end a
+// server's reason are dropped: "refus.\n" gives " : refus". Only one period goes, so that a reason
+// ending in "..." keeps its three dots once the sentence is closed.
+std::string suiteRaison(const std::string& detail) {
+    const std::string::size_type dernier = detail.find_last_not_of(" \t\r\n");
+    if (dernier == std::string::npos) {
+        return {};
+    }
+    std::string raison = detail.substr(0, dernier + 1);
+    if (raison.back() == '.') {
+        raison.pop_back();
+    }
+    return raison.empty() ? std::string() : " : " + raison;
+}
+
+// The role as the subject of a refusal. Its name is quoted exactly as given; without a name, the
+// sentence speaks of the role of the connection.
+std::string sujetRole(const std::string& role) {
+    return role.empty() ? std::string("le rôle de la connexion") : "le rôle « " + role + " »";
+}
 
 // Each case returns a whole sentence ending in a period, which erreurStockage relies on. base
 // arrives already quoted.
@@ -49,15 +71,15 @@
         case CauseEchec::SansSchema:
             return "La base " + base + " n'est pas une base de données.";
         case CauseEchec::ConnexionImpossible:
-            return "Connexion à la base " + base + " impossible : " + detail + ".";
+            return "Connexion à la base " + base + " impossible" + suiteRaison(detail) + ".";
         case CauseEchec::AccesImpossible:
-            return "Accès à la base " + base + " impossible : " + detail + ".";
+            return "Accès à la base " + base + " impossible" + suiteRaison(detail) + ".";
         case CauseEchec::EcritureRefusee:
-            return "Écriture refusée : le rôle « " + detail +
-                   " » n'a que le droit de lire la base " + base + ".";
+            return "Écriture refusée : " + sujetRole(detail) +
+                   " n'a que le droit de lire la base " + base + ".";
         case CauseEchec::LectureRefusee:
-            return "Lecture refusée : le rôle « " + detail +
-                   " » n'a pas le droit de lire les données de la base " + base +
+            return "Lecture refusée : " + sujetRole(detail) +
+                   " n'a pas le droit de lire les données de la base " + base +
                    " ; l'administrateur du serveur doit lui accorder la lecture de son schéma "
                    "mvdb.";
         // EntreeSortie, and any value outside the listed causes, falls through to the generic disk
